The multipart tests check what each part contains, but not that a part's events arrive in a sensible order. A parser that ended one part only after the next had begun would still pass, although upload code relies on that order to know where bytes belong. Make the tests catch events out of order in each multipart case. Also cover empty parts, several random parts in one body, a bad part after a good one, malformed bodies that arrive in small pieces, and the exact byte at which a body becomes complete.

The multipart tests gather the parser's output in `collected`, which holds a vector of headers, a vector of bodies and a single counter, `ended`. The counter says how many times `on_part_end` was called over the whole body. It does not say which part each call belonged to, nor when it came relative to the next `on_part_begin`. That is the gap I want to close.

A concrete sequence shows it. Suppose the parser, given the two-part sample, called begin for `title`, data, begin for `file`, data, then end twice. The present checks see two headers, two correct bodies and `ended` equal to 2, so the test passes. For the program that sequence would be wrong: `upload_job` writes the file part to a temporary file and keeps text fields in memory, so it probably switches its target on exactly these events.

There is a second weakness in the same wiring. The data callback does `out.bodies.back().append(d)`. If data ever came before any part had begun, `back()` on an empty vector would be undefined behaviour. The test would then crash or corrupt memory at the moment it should report a clear failure. Data that arrives after a part has ended is simply glued to that part's body, which might or might not show up in a later comparison.

The wiring is also written twice, once in `parse_in_pieces` and once inside the random chunking test. The malformed, limit and closing-boundary tests use a bare parser with no callbacks, so they say nothing about parts at all. Checking the order in only one of those places would leave the others as blind as they are now, so I want one recorder that every multipart parser test uses.

The recorder, `part_recorder`, owns the parser and a vector of `recorded_part`, where each part has its own header, body and `ended` flag. The begin callback expects that there is no earlier part or that the last one has ended. The data and end callbacks go through `part_is_open`, which reports a failure and returns false when no part is open, so `back()` is never reached on an empty vector. With the faulty sequence above, the second begin fails with a message naming `file`, the second end fails because no part is open, and `title` is left with `ended` false.

I considered keeping `collected` and adding a list of event names to compare against an expected list. That would pin how many data events arrive, and this number depends on chunking and on how much tail the parser holds back. Neither is something a test should fix. Checking only the order as the events arrive leaves the parser free to split the data as it likes.

The callbacks capture `this`, so a copied recorder would have a parser that writes into the original object. For that reason I delete the copy operations, and each test builds the recorder in place. The expectations inside the constructor's lambdas are the non-fatal kind, which GoogleTest allows there. The fatal assertions stay in the test bodies, where returning early is harmless.

Two small helpers keep the cases short. `part_text` builds one part as it is sent, starting with its `--XyZ` line and ending with the CRLF that belongs to the next delimiter. `expect_part` checks a part's name, its bytes and its end together. The random test keeps a file name in the disposition through the extra argument of `part_text`, so its bodies still contain that form.

The random test presently has one part per round, so it never exercises a transition between parts under random cuts. I make it one to four parts per round, each with 1 to 5000 bytes of near-boundary content, and compare every part separately. The existing step that breaks up a full delimiter in the content still runs on each part. The seed stays fixed at 1234, although the generated bytes change because the generator is now also asked for the number of parts.

Empty parts deserve a case of their own, because a form sends a blank field that way and the random contents always have at least one byte. I put an empty `title`, an `artist` that holds just one CRLF and an empty `album` into one body. The expected bodies are the empty string, two bytes and the empty string. A parser that is careless about which CRLF belongs to the delimiter would confuse the first two. The body goes in whole, byte by byte and in sevens.

Malformed bodies are currently fed only whole, through `EXPECT_THROW`. The limit test already demands that chunking makes no difference to a refusal, and the same should hold for bad syntax. `refuses` therefore feeds a text in pieces of a given size, returns whether `api_error` came, and expects status 400, which the parser's contract promises. Each entry of the existing table runs whole, in single bytes and in sevens, and must not count as done afterwards. Any other type of exception escapes `refuses` and still fails the test.

A related case is a good part followed by one without a disposition. The body must be refused, but the first part has been completed by then, so I expect `title` with `Hello` and its end event. I check only the first recorded part there, since what matters is that an earlier part is not left open when a later one is bad.

The limit test loses its own try block to `refuses` and gains a check on accepted bodies. With 200 spaces of padding, for example, the present lines establish only that nothing was thrown and that `done()` is true. The new ones also require exactly one part named `a` whose body is `value`, so padding, filler or preamble that leaked into the data would be caught. Refused bodies keep the two checks they have, on the refusal and on `done()`.

For the end of a body, the existing test feeds everything up to the last `--XyZ` and then the two dashes. I keep it and check the part it yields. Beside it I add a two-part body fed one byte at a time, with `done()` required to be false before every byte and true after the last. That covers a body cut off at any point, including between the two closing dashes. All of this should hold for the parser as it stands, because it follows from its documented behaviour and the checks already made, so no production code needs to change.

@@ -21,31 +21,76 @@
 namespace rizazo {
 namespace {
 
-// headers and bodies grow together, one entry per part begun; ended counts on_part_end calls and
-// must equal the part count.
-struct collected {
-    std::vector<multipart_parser::part_header> headers;
-    std::vector<std::string> bodies;
-    int ended = 0;
+// One part as its events reported it: the header from on_part_begin, the body joined from the
+// on_part_data calls, and whether on_part_end came.
+struct recorded_part {
+    multipart_parser::part_header header;
+    std::string body;
+    bool ended = false;
 };
 
-// Feeds the body in pieces of the given size; substr clamps the last piece, so a body of 10 with
-// pieces of 3 goes in as 3, 3, 3 and 1 bytes.
-collected parse_in_pieces(const std::string& boundary, const std::string& body, std::size_t piece) {
-    collected out;
-    multipart_parser p(boundary);
-    // Each new part starts an empty body, so on_part_data always appends to the part that began
-    // last.
-    p.on_part_begin = [&](const multipart_parser::part_header& h) {
-        out.headers.push_back(h);
-        out.bodies.emplace_back();
-    };
-    p.on_part_data = [&](std::string_view d) { out.bodies.back().append(d); };
-    p.on_part_end = [&] { ++out.ended; };
-    for (std::size_t i = 0; i < body.size(); i += piece)
-        p.feed(std::string_view(body).substr(i, piece));
-    EXPECT_TRUE(p.done());
-    return out;
+// A parser whose events are recorded and checked as they come: a part begins only once the one
+// before it has ended, and data and an end come only while a part is open. How the data is split
+// over on_part_data calls is left to the parser.
+struct part_recorder {
+    multipart_parser parser;
+    std::vector<recorded_part> parts;
+
+    explicit part_recorder(const std::string& boundary) : parser(boundary) {
+        parser.on_part_begin = [this](const multipart_parser::part_header& h) {
+            EXPECT_TRUE(parts.empty() || parts.back().ended) << h.name << " began inside another part";
+            parts.push_back({h, "", false});
+        };
+        parser.on_part_data = [this](std::string_view d) {
+            if (part_is_open("data"))
+                parts.back().body.append(d);
+        };
+        parser.on_part_end = [this] {
+            if (part_is_open("an end"))
+                parts.back().ended = true;
+        };
+    }
+    // The callbacks point at this object, so it must not be copied.
+    part_recorder(const part_recorder&) = delete;
+    part_recorder& operator=(const part_recorder&) = delete;
+
+    bool part_is_open(const char* event) const {
+        bool open = !parts.empty() && !parts.back().ended;
+        EXPECT_TRUE(open) << event << " came while no part was open";
+        return open;
+    }
+
+    // Feeds the text in pieces of the given size; substr clamps the last piece, so a text of 10
+    // with pieces of 3 goes in as 3, 3, 3 and 1 bytes.
+    void feed(std::string_view text, std::size_t piece) {
+        for (std::size_t i = 0; i < text.size(); i += piece)
+            parser.feed(text.substr(i, piece));
+    }
+
+    // True when the parser refuses the text, which it must do with a 400.
+    bool refuses(std::string_view text, std::size_t piece) {
+        try {
+            feed(text, piece);
+        } catch (const api_error& e) {
+            EXPECT_EQ(e.status, 400u);
+            return true;
+        }
+        return false;
+    }
+};
+
+// One part as it is sent, from its delimiter line to the CRLF that belongs to the next delimiter;
+// more is put after the name in the disposition.
+std::string part_text(const std::string& name, const std::string& content, const std::string& more = "") {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + content +
+           "\r\n";
+}
+
+// A part that arrived whole: its name, all of its bytes and its end.
+void expect_part(const recorded_part& part, const std::string& name, const std::string& body) {
+    EXPECT_EQ(part.header.name, name);
+    EXPECT_EQ(part.body, body);
+    EXPECT_TRUE(part.ended) << name << " never ended";
 }
 
 // A preamble before the first delimiter and an epilogue after the closing one, neither part of any
@@ -66,18 +111,18 @@
     // Piece sizes run from one byte to more than the whole body, so splits fall inside delimiters,
     // headers and data.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-        auto got = parse_in_pieces("XyZ", sample, piece);
-        ASSERT_EQ(got.headers.size(), 2u) << piece;
-        EXPECT_EQ(got.ended, 2);
-        EXPECT_EQ(got.headers[0].name, "title");
-        EXPECT_FALSE(got.headers[0].filename.has_value());
-        EXPECT_EQ(got.bodies[0], "Hello \"world\"");
-        EXPECT_EQ(got.headers[1].name, "file");
-        EXPECT_EQ(got.headers[1].filename, std::optional<std::string>("a;b.mp3"));
-        EXPECT_EQ(got.headers[1].content_type, "application/octet-stream");
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        part_recorder got("XyZ");
+        got.feed(sample, piece);
+        EXPECT_TRUE(got.parser.done());
+        ASSERT_EQ(got.parts.size(), 2u);
+        expect_part(got.parts[0], "title", "Hello \"world\"");
+        EXPECT_FALSE(got.parts[0].header.filename.has_value());
         // The CRLF before a delimiter belongs to the delimiter, so the body ends at "almost" with
         // no trailing CRLF, while "--XyNot" and "-XyZ" stay as data.
-        EXPECT_EQ(got.bodies[1], "line1\r\n--XyNot a boundary\r\n-XyZ almost");
+        expect_part(got.parts[1], "file", "line1\r\n--XyNot a boundary\r\n-XyZ almost");
+        EXPECT_EQ(got.parts[1].header.filename, std::optional<std::string>("a;b.mp3"));
+        EXPECT_EQ(got.parts[1].header.content_type, "application/octet-stream");
     }
 }
 
@@ -87,36 +132,66 @@
     for (int round = 0; round < 50; ++round) {
         // Content full of near-boundaries: CR, LF, dashes and boundary prefixes.
         const char alphabet[] = {'\r', '\n', '-', 'X', 'y', 'Z', 'a', '\0'};
-        std::string content(1 + gen() % 5000, ' ');
-        for (auto& ch : content)
-            ch = alphabet[gen() % sizeof alphabet];
-        // Never the full delimiter itself: a sender picks a boundary that does not occur.
-        for (std::size_t at; (at = content.find("\r\n--XyZ")) != std::string::npos;)
-            content[at + 4] = 'a';
-        std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" +
-                           content + "\r\n--XyZ--\r\n";
-        collected out;
-        multipart_parser p("XyZ");
-        p.on_part_begin = [&](const multipart_parser::part_header& h) {
-            out.headers.push_back(h);
-            out.bodies.emplace_back();
-        };
-        p.on_part_data = [&](std::string_view d) { out.bodies.back().append(d); };
-        p.on_part_end = [&] { ++out.ended; };
+        // One to four parts, so the cuts also fall where one part gives way to the next.
+        std::vector<std::string> contents(1 + gen() % 4);
+        std::string body;
+        for (std::size_t k = 0; k < contents.size(); ++k) {
+            auto& content = contents[k];
+            content.assign(1 + gen() % 5000, ' ');
+            for (auto& ch : content)
+                ch = alphabet[gen() % sizeof alphabet];
+            // Never the full delimiter itself: a sender picks a boundary that does not occur.
+            for (std::size_t at; (at = content.find("\r\n--XyZ")) != std::string::npos;)
+                content[at + 4] = 'a';
+            body += part_text("part" + std::to_string(k), content, "; filename=\"f\"");
+        }
+        body += "--XyZ--\r\n";
+        part_recorder out("XyZ");
         for (std::size_t i = 0; i < body.size();) {
             // Piece sizes from 1 to 300 bytes, the last piece clamped by substr.
             std::size_t n = 1 + gen() % 300;
-            p.feed(std::string_view(body).substr(i, n));
+            out.parser.feed(std::string_view(body).substr(i, n));
             i += n;
         }
-        ASSERT_TRUE(p.done()) << round;
-        ASSERT_EQ(out.bodies.size(), 1u);
-        EXPECT_EQ(out.bodies[0], content) << round;
-        EXPECT_EQ(out.ended, 1);
-    }
-}
-
-// Each body must be refused with api_error from one whole feed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(out.parser.done());
+        ASSERT_EQ(out.parts.size(), contents.size());
+        for (std::size_t k = 0; k < contents.size(); ++k)
+            expect_part(out.parts[k], "part" + std::to_string(k), contents[k]);
+    }
+}
+
+// A form sends a field left blank as a part without a single byte of data; a part that holds one
+// CRLF differs from it only by those two bytes.
+TEST(multipart_parser, tells_empty_parts_from_a_part_of_one_line_end) {
+    const std::string text =
+        part_text("title", "") + part_text("artist", "\r\n") + part_text("album", "") + "--XyZ--\r\n";
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        part_recorder got("XyZ");
+        got.feed(text, piece);
+        EXPECT_TRUE(got.parser.done());
+        ASSERT_EQ(got.parts.size(), 3u);
+        expect_part(got.parts[0], "title", "");
+        expect_part(got.parts[1], "artist", "\r\n");
+        expect_part(got.parts[2], "album", "");
+    }
+}
+
+// The second part has no disposition; the first has been handed out whole by then.
+TEST(multipart_parser, refuses_a_bad_second_part_after_a_whole_first_one) {
+    const std::string text =
+        part_text("title", "Hello") + "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--";
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        part_recorder got("XyZ");
+        EXPECT_TRUE(got.refuses(text, piece));
+        ASSERT_FALSE(got.parts.empty());
+        expect_part(got.parts.front(), "title", "Hello");
+    }
+}
+
+// Each body must be refused with a 400, whether it arrives whole or in small pieces.
 TEST(multipart_parser, refuses_malformed_bodies) {
     const std::string bad[] = {
         "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",                    // no disposition
@@ -128,8 +203,12 @@
         std::string(100000, 'p'),                                                   // no boundary at all
     };
     for (const auto& body : bad) {
-        multipart_parser p("XyZ");
-        EXPECT_THROW(p.feed(body), api_error) << body.substr(0, 60);
+        for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(body.substr(0, 60) + ", pieces of " + std::to_string(piece));
+            part_recorder got("XyZ");
+            EXPECT_TRUE(got.refuses(body, piece));
+            EXPECT_FALSE(got.parser.done());
+        }
     }
 }
 
@@ -159,30 +238,45 @@
         // Whole, then pieces of 1, 7 and 1000 bytes; the refusal must not depend on where the
         // pieces split.
         for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            multipart_parser p("XyZ");
-            bool threw = false;
-            try {
-                for (std::size_t i = 0; i < text.size(); i += piece)
-                    p.feed(std::string_view(text).substr(i, piece));
-            } catch (const api_error& e) {
-                EXPECT_EQ(e.status, 400u);
-                threw = true;
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+            part_recorder got("XyZ");
+            EXPECT_EQ(got.refuses(text, piece), refused);
+            // A refused body must never count as done.
+            EXPECT_EQ(got.parser.done(), !refused);
+            // An accepted body yields its one part, with no preamble, padding or filler in it.
+            if (!refused) {
+                ASSERT_EQ(got.parts.size(), 1u);
+                expect_part(got.parts[0], "a", "value");
             }
-            EXPECT_EQ(threw, refused) << name << ", pieces of " << piece;
-            // A refused body must never count as done.
-            EXPECT_EQ(p.done(), !refused) << name << ", pieces of " << piece;
         }
     }
 }
 
 TEST(multipart_parser, is_not_done_without_the_closing_boundary) {
-    multipart_parser p("XyZ");
+    part_recorder got("XyZ");
     // The delimiter has arrived but not the "--" that closes it, so the parser cannot yet tell a
     // closing boundary from a new part.
-    p.feed("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--XyZ");
-    EXPECT_FALSE(p.done());
-    p.feed("--");
-    EXPECT_TRUE(p.done());
+    got.parser.feed("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n--XyZ");
+    EXPECT_FALSE(got.parser.done());
+    got.parser.feed("--");
+    EXPECT_TRUE(got.parser.done());
+    ASSERT_EQ(got.parts.size(), 1u);
+    expect_part(got.parts[0], "a", "value");
+}
+
+// A body cut off at any byte is incomplete, also between the two closing dashes.
+TEST(multipart_parser, is_done_at_the_last_byte_of_the_closing_boundary_and_not_before) {
+    const std::string text =
+        part_text("title", "Hello") + part_text("file", "bytes", "; filename=\"f\"") + "--XyZ--";
+    part_recorder got("XyZ");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(got.parser.done()) << "after " << i << " bytes";
+        got.parser.feed(std::string_view(text).substr(i, 1));
+    }
+    EXPECT_TRUE(got.parser.done());
+    ASSERT_EQ(got.parts.size(), 2u);
+    expect_part(got.parts[0], "title", "Hello");
+    expect_part(got.parts[1], "file", "bytes");
 }
 
 // The media type matches in any case and other parameters may come first; a quoted value loses its
